Connect gives up as soon as the first free device with the right IDs has report lengths the program cannot handle, even when another attached device with the same IDs would work. It should look past such a device, link the first one that fits, and give back those it passed over. If none fits, the refusal should stay as it is, except that a device that could not be opened takes precedence as the reason. When an error is thrown while the link is being made, the window must not go on claiming to be linked.

ConnectBranch asks the controller for exactly one device. It calls CheckOutByID once with kVendorId and the product ID of DeviceVariant, reads the Caps of what comes back, and calls refuse if the lengths are out of range. The IDs therefore choose the device, and the report lengths can only veto that choice.

That is too early to give up, because two attached devices can share both IDs and still differ in their reports. One physical unit that exposes two HID interfaces is a likely case. CheckOutByID is documented to give the first match in list order that is not checked out, so the order of the list decides whether Connect works. Since refuse checks the device in again, a second click meets the same device and fails in the same way.

Take two attached devices with the same IDs, the first with 9-byte reports in both directions and the second with 65-byte reports. Today the first one is checked out, 9 is below the minimum output length of 13, and the user reads that the device is not supported because its reports are 9 bytes in and 9 bytes out. The second device is never tried. With the search, the first device is held, the next call returns the second, 65 lies within both ranges, and the second device is linked while the first is given back.

The devices that do not fit have to stay checked out while the search goes on. If I checked each one in straight away, CheckOutByID would hand out the same device again and the loop would never end. Holding them makes the controller's own rule move the search forward, and the loop ends when a device fits or when the call returns null.

The alternative the code suggests is to use Enumerate and pick by Caps, since HidCtlEnumerate already walks the list. I decide against it for two reasons. Enumerate includes devices that are already checked out, and CheckOutByID takes IDs rather than a particular device, so I could find the right device and still have no way to ask for it. Whether Caps is reliable on a device that has not been opened would also need checking for the hidapi backend. HidCtlEnumerate therefore keeps matching on IDs alone, and a comment there says where the lengths are judged.

The search stays within the product ID of the current DeviceVariant. Trying the other variants' product IDs as well would change DeviceVariant as a side effect of a click, and the step number and TargetSel depend on that value. That is a different decision from looking past an unsuitable device of the same kind.

The search is a free function in an unnamed namespace, CheckOutUsable. It needs only the controller and a product ID, so the class declaration does not change. It returns a small struct with the device, its caps and, when there is no device, the text for the user. The caps are still needed afterwards for the diagnostic line about OutputReportByteLength.

The reason shown on failure needs an order. If CheckOutError is not empty after the last call, that text wins, because it describes something the user can probably fix, such as a permission problem on the very device that would have worked. Otherwise the lengths of the first device passed over are reported, and with no device at all the text is DeviceNotFound. For a single unsuitable device the second call finds no match, CheckOutError is documented to be empty then, and the message is the one shown today. Its limits now come from kReportBufferSize, layout::MinOutputReport and a local minimum of 2, which give the same 2, 13 and 2049.

The second problem is that the caption becomes DisConnect and IsLinked becomes true before any device is known. Only refuse takes that back, and an exception does not go through refuse. If Caps throws, or if constructing the TDevInThread throws because the system cannot start another thread, LinkBtnClick's guard shows the error box while the form still says it is linked and still holds the device.

For a concrete case, let the std::thread inside the reader throw std::system_error. Under the present lines the form ends with IsLinked true, the caption DisConnect, ActiveDevice set and ReaderThread empty, and the user has to disconnect a link that never worked. With the change, the exception is caught in ConnectBranch, DisconnectBranch runs, and the same exception is rethrown. IsLinked is then false and the caption is Connect by the time the error box opens, and the text in the box is still the original one.

I use DisconnectBranch for this undo instead of writing a second, shorter one. Besides the caption and IsLinked, a half-made link may have disabled TargetSel and holds a device, and DisconnectBranch is the routine that ends a link in full. Its steps for the reader and the device should be harmless when there is no reader yet, which I have to confirm by reading StopReader and ReleaseDevice. A comment on DisconnectBranch records this second use.

Inside the search, an exception from Caps must not strand devices either. Each device goes onto the held list before its caps are read, so the catch clause gives back the one being examined together with those passed over earlier. On the normal path the held devices are checked in before the function returns. That matters because ShowError can run the event loop, and another handler could then run while devices were still held. Today refuse also checks in before it shows the error.

Moving the caption and IsLinked after the search simplifies the refusal. ConnectBranch is entered only when IsLinked is false, so a refusal has nothing to undo and the refuse lambda can go. The reader is still created last, after the diagnostic lines. Its handlers run through the main thread queue, so none of them can run before ConnectBranch has returned to the event loop.

Tests should pin down several cases. With an unsuitable device ahead of a suitable one, the form links the second, and the first can be checked out again afterwards. With only unsuitable devices, the message names the first one's lengths, no device stays checked out, and linkId_ does not move, which shows only indirectly. With an unsuitable device followed by one that cannot be opened, the controller's sentence is shown. A device whose Caps or Attributes throws should leave IsLinked false, the caption at Connect and the device free for another attempt, with one general error box shown.

@@ -1,5 +1,8 @@
 // TMainForm's link: finding a supported device, Connect and DisConnect, the reader, a device
 // that goes away, and closing the window. Ending a link never runs other handlers.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,74 @@
 #include "update/texts.h"
 
 namespace lumiset {
+
+namespace {
+
+// The shortest input report worth reading: the report ID and one byte.
+constexpr std::size_t kMinInputReport = 2;
+
+bool ReportsFit(const HidCaps& caps) {
+  return caps.InputReportByteLength >= kMinInputReport &&
+         caps.InputReportByteLength <= kReportBufferSize &&
+         caps.OutputReportByteLength >= layout::MinOutputReport &&
+         caps.OutputReportByteLength <= kReportBufferSize;
+}
+
+std::string UnsupportedText(const HidCaps& caps) {
+  const std::string longest = std::to_string(kReportBufferSize);
+  return "Device not supported: its reports are " + std::to_string(caps.InputReportByteLength) +
+         " bytes in and " + std::to_string(caps.OutputReportByteLength) +
+         " bytes out; this program handles " + std::to_string(kMinInputReport) + " to " + longest +
+         " bytes in and " + std::to_string(layout::MinOutputReport) + " to " + longest +
+         " bytes out";
+}
+
+// What Connect's search came to: a device checked out for the link, or why there is none.
+struct DeviceSearch {
+  std::shared_ptr<HidDevice> Device;
+  HidCaps Caps;
+  std::string Why;  // for the user; meant only while Device is null
+};
+
+// Checks out the first free device of this product whose reports fit. Those passed over stay
+// checked out while the search goes on, or CheckOutByID would give the same one again; they are
+// given back before this returns or throws.
+DeviceSearch CheckOutUsable(HidController& hidCtl, std::uint16_t productId) {
+  DeviceSearch search;
+  std::vector<std::shared_ptr<HidDevice>> held;
+  auto giveBack = [&] {
+    for (const std::shared_ptr<HidDevice>& device : held) hidCtl.CheckIn(device);
+  };
+  try {
+    while (std::shared_ptr<HidDevice> device = hidCtl.CheckOutByID(kVendorId, productId)) {
+      held.push_back(device);
+      const HidCaps caps = device->Caps();
+      if (ReportsFit(caps)) {
+        held.pop_back();
+        search.Device = std::move(device);
+        search.Caps = caps;
+        break;
+      }
+      if (search.Why.empty()) search.Why = UnsupportedText(caps);
+    }
+    if (!search.Device) {
+      // A device that could not be opened comes first: the user may be able to mend that.
+      const std::string error = hidCtl.CheckOutError();
+      if (!error.empty()) {
+        search.Why = error;
+      } else if (search.Why.empty()) {
+        search.Why = text::DeviceNotFound;
+      }
+    }
+  } catch (...) {
+    giveBack();
+    throw;
+  }
+  giveBack();
+  return search;
+}
+
+}  // namespace
 
 bool TMainForm::MatchProductId(std::uint16_t productId) {
   const int variant = VariantOfProductId(productId);
@@ -31,6 +102,8 @@
   const HidAttributes a = device.Attributes();
   if (a.VendorID != kVendorId) return true;
   if (!MatchProductId(a.ProductID)) return true;
+  // Only the IDs count here; Connect judges the report lengths and looks past a device whose
+  // lengths do not fit.
   Controls.LinkBtn.Enabled = true;
   return false;
 }
@@ -54,30 +127,15 @@
   Engine.Pending.reset();
   ReapRetired();
 
+  // Nothing says there is a link until a device is found, so a refusal has nothing to undo.
+  DeviceSearch search = CheckOutUsable(hidCtl_, ProductIdOfVariant(DeviceVariant));
+  if (!search.Device) {
+    dialogs_.ShowError(search.Why);
+    return;
+  }
   Controls.LinkBtn.Caption = text::DisConnect;
   IsLinked = true;
-  ActiveDevice = hidCtl_.CheckOutByID(kVendorId, ProductIdOfVariant(DeviceVariant));
-  auto refuse = [&](const std::string& why) {
-    if (ActiveDevice) hidCtl_.CheckIn(ActiveDevice);
-    ActiveDevice = nullptr;
-    Controls.LinkBtn.Caption = text::Connect;
-    IsLinked = false;
-    dialogs_.ShowError(why);
-  };
-  if (!ActiveDevice) {
-    const std::string why = hidCtl_.CheckOutError();
-    refuse(why.empty() ? text::DeviceNotFound : why);
-    return;
-  }
-  const HidCaps caps = ActiveDevice->Caps();
-  if (caps.InputReportByteLength > kReportBufferSize ||
-      caps.OutputReportByteLength > kReportBufferSize ||
-      caps.OutputReportByteLength < layout::MinOutputReport || caps.InputReportByteLength < 2) {
-    refuse("Device not supported: its reports are " + std::to_string(caps.InputReportByteLength) +
-           " bytes in and " + std::to_string(caps.OutputReportByteLength) +
-           " bytes out; this program handles 2 to 2049 bytes in and 13 to 2049 bytes out");
-    return;
-  }
+  ActiveDevice = std::move(search.Device);
   ++linkId_;
   linkVariant_ = DeviceVariant;
   answerSince_.reset();
@@ -90,15 +148,22 @@
     Engine.UpdateStep = 200;
     Controls.TargetSel.Enabled = false;
   }
-  const HidAttributes a = ActiveDevice->Attributes();
-  Engine.AddDiagLine("VID:%04X PID:%04X", static_cast<unsigned>(a.VendorID),
-                     static_cast<unsigned>(a.ProductID));
-  Engine.AddDiagLine("Dev->Caps.OutputReportByteLength:%04X",
-                     static_cast<unsigned>(caps.OutputReportByteLength));
-  ReaderThread = std::make_unique<TDevInThread>(
-      ActiveDevice, Engine.InReport.data(), Engine.InReport.size(), queue_,
-      TDevInThread::Handlers{[this](bool stale) { OnReport(stale); }, [this] { OnReadFailed(); },
-                             [this](std::uint64_t probe) { OnQuiet(probe); }});
+  // The reader's thread may fail to start. The link is undone then, before the error is shown,
+  // so the window never claims a link that nothing reads from.
+  try {
+    const HidAttributes a = ActiveDevice->Attributes();
+    Engine.AddDiagLine("VID:%04X PID:%04X", static_cast<unsigned>(a.VendorID),
+                       static_cast<unsigned>(a.ProductID));
+    Engine.AddDiagLine("Dev->Caps.OutputReportByteLength:%04X",
+                       static_cast<unsigned>(search.Caps.OutputReportByteLength));
+    ReaderThread = std::make_unique<TDevInThread>(
+        ActiveDevice, Engine.InReport.data(), Engine.InReport.size(), queue_,
+        TDevInThread::Handlers{[this](bool stale) { OnReport(stale); }, [this] { OnReadFailed(); },
+                               [this](std::uint64_t probe) { OnQuiet(probe); }});
+  } catch (...) {
+    DisconnectBranch();
+    throw;
+  }
 }
 
 bool TMainForm::UpdateOnThisLink() const {
@@ -154,6 +219,8 @@
   ReleaseDevice();
 }
 
+// Also undoes a link that ConnectBranch could not finish: a device is held then, but no reader
+// runs yet.
 void TMainForm::DisconnectBranch() {
   answerSince_.reset();
   quiet_.reset();
